The serial window tests say that one built-in terminal serves every window, but they check only one handover: the download window puts a project in and the debug window shows a page of it. Please also cover a second window asking for the terminal while another holds it, the terminal's own window being closed and coming back with the next line, a download surviving a program restart, and a click while no port is open. The emptying case should start from a real download and check the pictures and the screen, not just the project data. Keep the existing checks.

The comment at the top of this file promises that one terminal serves all the serial windows, so what one window downloads the next one shows. The only case that follows the terminal from one window to another is the one where the download window puts the demo in and a debug window opens the same port afterwards. Everything else about the terminal outliving its windows is unchecked here, although that is what makes it different from a simulator owned by a single window.

The program makes definite promises on this point. BuiltinTerminal takes one line at a time and refuses a second. It keeps its flash in a file, which it saves whenever a line lets go. Its window stays until the user closes it and is shown again when a line opens. Each promise can be broken by a mistake in the windows or in PortControls, so it is worth checking through the widgets and not only at the level of the port.

Two of the cases I want need a terminal that already holds the demo, and the code that puts it there sits inside a block in the first handover test. Copying that block twice would give three versions of the same dozen steps. I move it into a downloadDemo function in the anonymous namespace and let the first test call it. All its checks move with it: the port is open, the terminal's window exists and is visible, the outcome is Completed, the status text is the expected one and no message was collected.

Some of those checks are ASSERT macros, which return only from the function they stand in. If downloadDemo failed halfway, a plain call would let the test carry on with an empty terminal and report confusing follow-up failures. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The braces existed so that the download window was destroyed before the debug window opened the port, and the function's own scope now does that job.

The comparison of the flash's projectSha1 with the SHA-1 of the .wgc file from offset 102406 on appears in two tests, and the restart case needs it a third time. I give it one home in demoProjectSha1, so the offset and its meaning are stated once. The expected value is the same as before, because the function evaluates the same expression.

For the refusal case, a debug window connects first and a download window then asks for the same device. I check that the second PortControls reports isOpen() as false, that rig.terminal().line() is still the pointer noted before the attempt, and that the first session is still Ready. The pointer matters: a terminal that silently swapped lines would leave a line in place too, just the wrong one. I leave the wording of the refusal alone, since this case is about who holds the terminal.

The other half of that case is the handover. Once the first window closes its port, its session must be Offline and the second window must get the terminal with the same open click that failed a moment earlier. Without this half, a terminal that refused everybody after a failed attempt would pass. At the end the second window closes as well, and line() has to be null, which shows that the refused window can also let go properly.

The restart case uses the rig with its flash in a file, because a flash in memory has nothing to come back from. After the download I keep the registry part of the flash summary, call rig.restart(), and compare the project checksum and the registry with what was there before. The registry entries carry a checksum of each picture's data, so this covers the pictures and not just their numbers. I compare the two QJsonArray values inside EXPECT_TRUE, which spares the test framework from having to print a JSON array.

After the restart the terminal must also be on page 0, since it runs its first page at power-on. I let the rig settle first, which runs whatever is due without moving the virtual clock, so the page cycle cannot have gone any further. A debug window then connects to the restarted terminal, and the terminal's window must be visible for it.

For the closed window, I close BuiltinTerminalWindow::current() while a debug window is connected and check at once that it is no longer visible. Otherwise the later check that it is visible could pass simply because it never went away. With the window closed, the session must still be Ready and touch(400, 240) must still return true. I do not use the old pointer after that and do not say whether current() is null in between, because whether closing also destroys the window is the window's own business. After the port is closed and opened again, I ask for current() anew.

The touch test stops at the point where the debug window's record contains the fe fe bytes. The opposite case is just as useful: with the port closed, the same click must reach nobody. I read the record after closePort(), send the same press again, let the rig settle, and expect the record to be unchanged. The terminal's touch() must also return false there, as it promises when no line is open.

The emptying test is the weakest of the present cases. It feeds the 7 bytes 7F1B75FFFFEEFF and 2048 bytes of 01, which gives the terminal project data and nothing else. With the answer No, one question is asked and projectData() stays non-empty; with Yes, projectData() becomes empty. An erase that forgot the registry or the picture blocks would give exactly the same results, because those were empty from the start.

Starting from the demo changes what the same two clicks prove. After No, the project checksum must still be the demo's, the registry must still have entries and the screen image must equal the one taken before. After Yes, exactly two questions have been asked in total, projectData(), registryEntries() and usedBlocks() are all empty, and the screen no longer shows the page. I only require the screen to differ from the demo's page, which avoids fixing the colour of a blank screen in this test.

All of this runs on the rig's virtual clock, so the extra transfers need no real waiting. Nothing in the program has to change, since each expectation follows from what the terminal and its windows already promise. The comment at the top should name the wider ground the file now covers, so that a reader looking for the refusal or the restart finds it here.

@@ -2,8 +2,9 @@
 // virtual clock: it is offered in the port boxes, the download window and
 // the project window put the demo into it, the debug window downloads
 // pictures into it and switches its pages, its window comes up with the
-// first line and sends touches, and one terminal serves them all, so what
-// one window downloads the next one shows.
+// first line and sends touches, and one terminal serves them all: it takes
+// one window at a time, what one window downloads the next one shows, and
+// it goes on when its own window is closed or the program starts again.
 
 #include "gui/DebugWindowSupport.h"
 #include "port/BuiltinTestSupport.h"
@@ -38,6 +39,36 @@
 bool transferDone(const TransferSession &s)
 {
     return s.outcome() != TransferSession::Outcome::Idle && s.outcome() != TransferSession::Outcome::Running;
+}
+
+// What the flash must record as the project's SHA-1 once the demo is in it: that of the project
+// file's bytes from offset 102406 on.
+QString demoProjectSha1()
+{
+    return sha1(readAll(demo().wgc).mid(102406));
+}
+
+// Puts the demo and its pictures into the rig's terminal with the download window, which has
+// closed its port and is gone on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+void downloadDemo(BuiltinRig &rig)
+{
+    Messages messages;
+    DownloadWindow window(messages, demo().wgc);
+    window.setPictureFile(demo().cbm);
+    openOn(window, rig.port());
+    ASSERT_TRUE(window.portControls()->isOpen()) << messages.texts.join('|').toStdString();
+    // current() stays null until some window has opened a line on the terminal.
+    ASSERT_NE(BuiltinTerminalWindow::current(), nullptr) << "the terminal's window opens with the first line";
+    EXPECT_TRUE(BuiltinTerminalWindow::current()->isVisible());
+
+    child<QPushButton>(window, "downloadButton")->click();
+    // The rig's waitFor advances the virtual clock, so the transfer finishes without real
+    // waiting; the status text is printed if it does not.
+    ASSERT_TRUE(rig.waitFor([&] { return transferDone(window.session()); })) << statusText(window).toStdString();
+    EXPECT_EQ(window.session().outcome(), TransferSession::Outcome::Completed) << statusText(window).toStdString();
+    EXPECT_EQ(statusText(window), QStringLiteral("下载完成!"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    child<QPushButton>(window, "closeButton")->click();
 }
 
 } // namespace
@@ -80,30 +111,9 @@
     // One rig for the whole test: the download window and the later debug window both open
     // rig.port(), so they reach the same terminal and the same flash.
     BuiltinRig rig;
-    {
-        // The enclosing braces destroy the download window and its messages before the debug
-        // window opens the same port.
-        Messages messages;
-        DownloadWindow window(messages, demo().wgc);
-        window.setPictureFile(demo().cbm);
-        openOn(window, rig.port());
-        ASSERT_TRUE(window.portControls()->isOpen()) << messages.texts.join('|').toStdString();
-        // current() stays null until some window has opened a line on the terminal.
-        ASSERT_NE(BuiltinTerminalWindow::current(), nullptr) << "the terminal's window opens with the first line";
-        EXPECT_TRUE(BuiltinTerminalWindow::current()->isVisible());
-
-        child<QPushButton>(window, "downloadButton")->click();
-        // The rig's waitFor advances the virtual clock, so the transfer finishes without real
-        // waiting; the status text is printed if it does not.
-        ASSERT_TRUE(rig.waitFor([&] { return transferDone(window.session()); })) << statusText(window).toStdString();
-        EXPECT_EQ(window.session().outcome(), TransferSession::Outcome::Completed) << statusText(window).toStdString();
-        EXPECT_EQ(statusText(window), QStringLiteral("下载完成!"));
-        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-        child<QPushButton>(window, "closeButton")->click();
-    }
-    // The hash the flash records must equal the SHA-1 of the project file's bytes from offset
-    // 102406 on, so what arrived is what the window sent.
-    EXPECT_EQ(rig.flash()["projectSha1"].toString(), sha1(readAll(demo().wgc).mid(102406)));
+    ASSERT_NO_FATAL_FAILURE(downloadDemo(rig));
+    // What arrived is what the window sent.
+    EXPECT_EQ(rig.flash()["projectSha1"].toString(), demoProjectSha1());
     EXPECT_FALSE(rig.flash()["registry"].toArray().isEmpty());
     EXPECT_EQ(rig.vt().currentPage(), 0) << "the terminal starts over on its first page";
     // page0 is the baseline picture that the page-1 screen must differ from.
@@ -126,6 +136,25 @@
     EXPECT_FALSE(shown.isNull());
 }
 
+// The flash file is saved when the download window lets go of the terminal, so the program started
+// again finds the project and its pictures and runs the first page.
+TEST(BuiltinTerminalWindowTest, DownloadIsStillThereWhenTheProgramStartsAgain)
+{
+    BuiltinRig rig(BuiltinRig::Flash::InFile);
+    ASSERT_NO_FATAL_FAILURE(downloadDemo(rig));
+    const QJsonArray registry = rig.flash()["registry"].toArray();
+    rig.restart();
+    rig.settle();
+    EXPECT_EQ(rig.flash()["projectSha1"].toString(), demoProjectSha1());
+    EXPECT_TRUE(rig.flash()["registry"].toArray() == registry);
+    EXPECT_EQ(rig.vt().currentPage(), 0);
+
+    Window w;
+    ASSERT_TRUE(connectTo(w, rig)) << statusText(w.window).toStdString();
+    ASSERT_NE(BuiltinTerminalWindow::current(), nullptr);
+    EXPECT_TRUE(BuiltinTerminalWindow::current()->isVisible());
+}
+
 // The same path through the project window; the flash registry must end with one entry per row of
 // the window's picture list.
 TEST(BuiltinTerminalWindowTest, ProjectWindowSendsTheProjectAndItsPictures)
@@ -140,9 +169,36 @@
     EXPECT_EQ(window.session().outcome(), TransferSession::Outcome::Completed) << statusText(window).toStdString();
     EXPECT_EQ(statusText(window), QStringLiteral("下载完成!"));
     child<QPushButton>(window, "closeButton")->click();
-    EXPECT_EQ(rig.flash()["projectSha1"].toString(), sha1(readAll(demo().wgc).mid(102406)));
+    EXPECT_EQ(rig.flash()["projectSha1"].toString(), demoProjectSha1());
     EXPECT_EQ(rig.flash()["registry"].toArray().size(),
               window.findChild<QTableWidget *>(QStringLiteral("pictureList"))->rowCount());
+}
+
+// Like a real port the terminal takes one line at a time: a window that asks while another holds
+// it stays closed, and gets it once the other has let go.
+TEST(BuiltinTerminalWindowTest, SecondWindowIsRefusedUntilTheFirstClosesItsPort)
+{
+    BuiltinRig rig;
+    Window first;
+    ASSERT_TRUE(connectTo(first, rig)) << statusText(first.window).toStdString();
+    const auto *held = rig.terminal().line();
+    ASSERT_NE(held, nullptr);
+
+    Messages messages;
+    DownloadWindow second(messages, demo().wgc);
+    openOn(second, rig.port());
+    EXPECT_FALSE(second.portControls()->isOpen());
+    EXPECT_EQ(rig.terminal().line(), held) << "the first window keeps its line";
+    EXPECT_EQ(first.window.session().state(), LinkState::Ready);
+
+    first.window.portControls()->closePort();
+    rig.settle();
+    EXPECT_EQ(first.window.session().state(), LinkState::Offline);
+    openOn(second, rig.port());
+    EXPECT_TRUE(second.portControls()->isOpen()) << messages.texts.join('|').toStdString();
+    second.portControls()->closePort();
+    rig.settle();
+    EXPECT_EQ(rig.terminal().line(), nullptr);
 }
 
 TEST(BuiltinTerminalWindowTest, DebugWindowDownloadsPicturesAndHearsTouchesOnTheTerminalsWindow)
@@ -186,14 +242,46 @@
     rig.settle();
     // The touch shows up in the record as the byte text checked here, in either letter case.
     EXPECT_TRUE(w.record().contains(QStringLiteral("fe fe"), Qt::CaseInsensitive)) << w.record().toStdString();
+
+    // With the port closed the same click reaches nobody.
+    w.window.portControls()->closePort();
+    const QString heard = w.record();
+    EXPECT_FALSE(rig.terminal().touch(400, 240));
+    QCoreApplication::sendEvent(screen, &press);
+    rig.settle();
+    EXPECT_EQ(w.record(), heard);
+}
+
+// Closing the terminal's window does not end the terminal; the next line to open shows it again.
+TEST(BuiltinTerminalWindowTest, TerminalGoesOnWithoutItsWindowUntilTheNextLineBringsItBack)
+{
+    BuiltinRig rig;
+    Window w;
+    ASSERT_TRUE(connectTo(w, rig)) << statusText(w.window).toStdString();
+    BuiltinTerminalWindow *screenWindow = BuiltinTerminalWindow::current();
+    ASSERT_NE(screenWindow, nullptr);
+    screenWindow->close();
+    EXPECT_FALSE(screenWindow->isVisible());
+    EXPECT_TRUE(rig.terminal().touch(400, 240)) << "the line is still open";
+    rig.settle();
+    EXPECT_EQ(w.window.session().state(), LinkState::Ready);
+
+    w.window.portControls()->closePort();
+    rig.settle();
+    ASSERT_TRUE(connectTo(w, rig)) << statusText(w.window).toStdString();
+    // Asked for anew: the closed window need not be the one that comes back.
+    ASSERT_NE(BuiltinTerminalWindow::current(), nullptr);
+    EXPECT_TRUE(BuiltinTerminalWindow::current()->isVisible());
 }
 
 TEST(BuiltinTerminalWindowTest, EmptyingTheFlashAsksFirstAndNoKeepsEverything)
 {
     BuiltinRig rig;
-    // The fed bytes leave project data in the terminal; the assertion makes sure there is
+    // The demo leaves a project, pictures and a drawn page; the assertions make sure there is
     // something to erase before the prompts are tried.
-    rig.vt().feed(QByteArray::fromHex("7F1B75FFFFEEFF") + QByteArray(2048, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(downloadDemo(rig));
+    const QImage page = rig.terminal().screenImage();
+    ASSERT_FALSE(rig.vt().registryEntries().empty());
     ASSERT_FALSE(rig.vt().projectData().isEmpty());
     ScriptedPrompts prompts;
     // A window built straight on the rig's terminal with scripted prompts, so each question is
@@ -206,8 +294,15 @@
     // One click asks exactly once, and with the answer No the project data stays.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(rig.vt().projectData().isEmpty()) << "No keeps the flash";
+    EXPECT_EQ(rig.flash()["projectSha1"].toString(), demoProjectSha1());
+    EXPECT_FALSE(rig.vt().registryEntries().empty());
+    EXPECT_EQ(rig.terminal().screenImage(), page);
     answer = true;
     child<QPushButton>(window, "builtinEraseButton")->click();
-    // With the answer Yes the same click empties it.
+    EXPECT_EQ(asked.size(), 2);
+    // With the answer Yes the same click empties all of it and the page leaves the screen.
+    EXPECT_TRUE(rig.vt().registryEntries().empty());
+    EXPECT_TRUE(rig.vt().usedBlocks().isEmpty());
+    EXPECT_NE(rig.terminal().screenImage(), page);
     EXPECT_TRUE(rig.vt().projectData().isEmpty());
 }
